When a signal handler installed without SA_RESTART interrupts a call on the real board, file calls fail with EINTR although nothing is wrong with the file. Text-file reads are worse: `readWord` returns 0 with an empty word. Opening, reading, writing, truncating and syncing files, opening a folder, taking a lock and applying terminal settings should carry on after an interruption and report only the real outcome. A blocking read or lock wait therefore no longer ends because of a handled signal. `close`, `ioctl`, `ioctlValue`, `poll`, `sleep` and `usleep` should behave as they do today.

The functions here that touch files are direct libc calls. `open`, `read`, `write`, `openFile`, `pread`, `ftruncate`, `fdatasync`, `fsync` and `flock` each make one call and return its result. If a handler installed without SA_RESTART runs while such a call is blocked, the kernel can return -1 with errno set to EINTR. The seam passes that on as though the operation had failed, although all that happened is that the process handled a signal.

Callers are not prepared for that distinction. The CSV code compares the result of `pread` with the size it asked for and treats a negative `fdatasync` as an error. The edge code treats any `read` result below 1 as a failure. A program with a timer or a child-process handler can therefore probably get a hard error from a healthy file or line.

The two text helpers hide the problem instead of reporting it. `readWord` opens the file, reads once, and fills `word` only when `n` is positive. An interrupted read gives n = -1, so `word` stays empty and the function still returns 0. In `writeText` the write's result reaches only a caller that passes `written`, so for any other caller an interrupted write looks like a successful one.

Take a GPIO `base` file that holds "504\n" and one interruption of its read. Under the present lines the first `::read` returns -1 with EINTR, `word` is "" and the result is 0. The GPIO character-device code only checks whether `readWord` is negative, so it goes on with an empty base. With the change, the first result is dropped, the second read returns 4, `word` becomes "504" and the result is 0.

I could put an EINTR loop into each caller, but that repeats one policy across the board classes and the CSV code, and `readWord` gives its callers no way to notice the interruption at all. The seam is the one place that sees both the result and errno right after the libc call. Signals are also a matter for the real board's libc calls, so the handling belongs in this implementation.

A small template, `restarted`, takes a callable, runs it, and returns its result unless that result is -1 and errno is EINTR. The return type follows the callable, so the same helper serves `int` calls such as `open` and `ssize_t` calls such as `pread`. It goes in an unnamed namespace, because nothing outside this implementation needs it. The public signatures stay exactly as they are.

Repeating a call is only sound if the interrupted one did no work that the second would duplicate. For `read`, `write` and `pread`, EINTR means that no data was transferred; if some was, the call returns a short count instead. A short count is not -1, so the helper returns it unchanged and callers keep deciding what to do with it. If `write` is given 10 bytes and returns 6, the caller still gets 6, and the remaining 4 bytes are not sent behind its back.

The other file calls pass the same test. Setting a length with `ftruncate` twice gives the same length, and asking for a sync again is harmless. An interrupted `open` normally has not created anything, so `openFile` with O_CREAT and O_EXCL can be repeated too. On an unusual network file system that might not hold, and the second attempt would then report EEXIST, which I accept as a remote case.

`close` must stay a single call. On Linux the descriptor is released even when `close` reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received under the same number. I will say so in a comment beside the function, since a reader who sees the other calls restarted may otherwise bring `close` into line with them.

`ioctl` and `ioctlValue` also stay as they are. The SPI class sends SPI_IOC_MESSAGE through `ioctl`, and an interrupted bus transfer may already have put bytes on the wires. Repeating it could send a command to a chip twice. Only the class that knows the device can decide whether that is safe, so the seam should keep handing EINTR up.

The waits are a different matter again. For `poll`, `sleep` and `usleep`, being cut short by a signal is often how a program stops waiting when the user asks it to quit. Restarting `poll` with its full timeout would also stretch the wait beyond what was requested. These three stay interruptible, and the comment on the helper gives the reason. The cost of the new behaviour falls on a blocking `read` or a blocking `flock`: a program that relied on an alarm to break out of either will now go on waiting. A lock request with LOCK_NB still returns at once, because EWOULDBLOCK is not EINTR.

Two places need slightly different treatment. `opendir` reports failure as a null pointer instead of -1, so the helper does not fit, and a short loop in `listDirectory` applies the same rule there. `tcsetattr` does fit, and it can really be interrupted when its action waits for pending output to drain. Applying the same settings again leads to the same state, so restarting it is safe.

errno needs some care in `writeText`, which saves the number after the write and restores it after closing. The helper calls nothing after the libc call, so errno still belongs to the last attempt at that point. If a driver refuses the text with EINVAL, the caller that passes `written` still gets -1 and EINVAL. After a retry that succeeds, errno may still hold EINTR, but that only matters to code that looks at errno without a failure, and libc gives no promise there either.

A test should install a handler with `sigaction` and no SA_RESTART, block `read` on an empty pipe, signal the thread, and then write a byte: the call should return 1 instead of -1. A matching test for `flock` can hold the lock through a second descriptor and release it after the signal. It should also pin down that `poll` still returns -1 with EINTR, and that opening a missing path fails at once with ENOENT. The outbox makes some calls, such as `::fsync` and `::flock`, directly on libc, so those calls gain nothing from this change.

@@ -1,4 +1,5 @@
-// The real board: each seam function is the libc call of the same name.
+// The real board: each seam function is the libc call of the same name. Calls on files, locks and
+// terminal settings are made again when a signal interrupts them (see restarted below).
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -14,10 +15,32 @@
 
 namespace korvane_platform {
 
-int open(const std::string& path, int flags) { return ::open(path.c_str(), flags); }
+namespace {
 
+// Makes a libc call again for as long as a signal interrupts it, and returns the first result that
+// is not an EINTR failure; errno is then as that last call left it. Only for calls that can be
+// repeated without doing their work twice. A short count is a result like any other and is returned
+// as it is. poll, sleep and usleep do not go through here: a signal may be meant to end a wait.
+template <typename Call>
+auto restarted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
+int open(const std::string& path, int flags) {
+    return restarted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Never restarted: Linux releases the descriptor even when close reports EINTR, and its number may
+// already belong to another file.
 int close(int fd) { return ::close(fd); }
 
+// Neither ioctl nor ioctlValue is restarted: an interrupted bus transfer may already have put bytes
+// on the wires, and only the caller knows whether the device can take them twice.
 int ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 
 // The request's argument goes as an integer value, not a pointer, for requests that take a plain
@@ -26,10 +49,12 @@
     return ::ioctl(fd, request, value);
 }
 
-ssize_t read(int fd, void* buffer, size_t length) { return ::read(fd, buffer, length); }
+ssize_t read(int fd, void* buffer, size_t length) {
+    return restarted([&] { return ::read(fd, buffer, length); });
+}
 
 ssize_t write(int fd, const void* buffer, size_t length) {
-    return ::write(fd, buffer, length);
+    return restarted([&] { return ::write(fd, buffer, length); });
 }
 
 off_t lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
@@ -38,10 +63,11 @@
 // passing written can see it.
 int writeText(const std::string& path, const std::string& text, ssize_t* written) {
     // No O_CREAT: a missing node must fail, not become a regular file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = restarted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     // errno is still the open's here.
     if (fd < 0) return -1;
-    const ssize_t count = ::write(fd, text.data(), text.size());
+    // An interrupted write took none of the text, so the driver gets it whole the next time.
+    const ssize_t count = restarted([&] { return ::write(fd, text.data(), text.size()); });
     // errno is saved before close(), which may change it.
     const int number = errno;
     ::close(fd);
@@ -54,27 +80,39 @@
 // beyond the first 256 bytes is never seen.
 int readWord(const std::string& path, std::string& word) {
     word.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = restarted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Without the restart an interrupted read would pass for an empty file.
+    ssize_t n = restarted([&] { return ::read(fd, buffer, sizeof buffer); });
     ::close(fd);
     // A failed read (n < 0) or an empty file leaves word empty, yet the call still returns 0.
     if (n > 0) word = firstWord(buffer, static_cast<size_t>(n));
     return 0;
 }
 
-int openFile(const std::string& path, int flags, mode_t mode) { return ::open(path.c_str(), flags, mode); }
+int openFile(const std::string& path, int flags, mode_t mode) {
+    return restarted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 int fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
 
-ssize_t pread(int fd, void* buffer, size_t length, off_t offset) { return ::pread(fd, buffer, length, offset); }
+ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
+    return restarted([&] { return ::pread(fd, buffer, length, offset); });
+}
 
-int ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int ftruncate(int fd, off_t length) {
+    return restarted([&] { return ::ftruncate(fd, length); });
+}
 
-int fdatasync(int fd) { return ::fdatasync(fd); }
+// Only an interruption is tried again; a sync that fails for any other reason is reported at once.
+int fdatasync(int fd) {
+    return restarted([&] { return ::fdatasync(fd); });
+}
 
-int fsync(int fd) { return ::fsync(fd); }
+int fsync(int fd) {
+    return restarted([&] { return ::fsync(fd); });
+}
 
 int rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
@@ -86,7 +124,10 @@
 
 int stat(const std::string& path, struct stat* status) { return ::stat(path.c_str(), status); }
 
-int flock(int fd, int operation) { return ::flock(fd, operation); }
+// Without LOCK_NB this waits until the lock is free, whatever signals are handled meanwhile.
+int flock(int fd, int operation) {
+    return restarted([&] { return ::flock(fd, operation); });
+}
 
 // time(nullptr) gives the seconds without storing them anywhere else.
 std::time_t time() { return ::time(nullptr); }
@@ -94,7 +135,11 @@
 // returns 0.
 int listDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* folder = ::opendir(path.c_str());
+    // opendir fails with null, not -1, so restarted does not fit; the rule is the same.
+    DIR* folder;
+    do {
+        folder = ::opendir(path.c_str());
+    } while (!folder && errno == EINTR);
     if (!folder) return -1;
     while (const struct dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -125,7 +170,9 @@
 int tcgetattr(int fd, struct termios* settings) { return ::tcgetattr(fd, settings); }
 
 int tcsetattr(int fd, int action, const struct termios* settings) {
-    return ::tcsetattr(fd, action, settings);
+    // An action that waits for pending output to drain can be interrupted; the same settings can
+    // simply be applied again.
+    return restarted([&] { return ::tcsetattr(fd, action, settings); });
 }
 
 int cfsetispeed(struct termios* settings, speed_t speed) { return ::cfsetispeed(settings, speed); }
